During a VAV test on the platform-6 window, the panel states that the output runs at the test position before the sensor has taken it. It keeps saying so if that write fails or is cancelled, or if putting the settings back fails. The label should distinguish a position the sensor took, one it has not confirmed, and a test that could not be ended. Also, a first test remembers image values for configuration bytes never read from the sensor, and later puts those back as its settings. Such bytes should be read first, and no test sent if that read fails.

The VAV test in `ActionVAVÄndra` makes two promises to the technician. The label says what the output is doing, and the end of the test puts back what the sensor held before. Both promises rest on values that the sensor has not confirmed. I treat this as one problem, because a test that drives a real output should only claim, and only restore, what the sensor has acknowledged or supplied.

The label is the easier half to see. `lblVavTest` gets the text "Test position: the VAV output runs at %1 %." and is made visible before `SensorMemWrite` is called. If that write returns false, the function returns at once and the text stays. The same happens at the other end: `endVavTest` hides the label only after a successful put-back, so a failed put-back leaves the sentence claiming a known position.

A cancelled write makes this worse. `endVavTest` extends `ErrorText` only when `hasErrorToShow` is true, and the cancel marker does not count as an error to show. After a cancel, the label is therefore the only thing on the panel that speaks about the output, and it states as fact something that nobody knows.

The second half is the set of bytes that the test remembers. On the first test, the loop takes `EeLast` for each byte whose `EeRead` flag is set and falls back to `EeImage` otherwise. A clear read flag means that the byte came neither from the sensor nor from a file, so the fallback stores a value from nowhere. `endVavTest` later copies those four values into the image and writes them with the flag that sends even unchanged bytes.

Take product 222, where the four bytes start at address 138, and suppose an earlier read was cut short, so address 139 was never fetched. Say the sensor holds 128 there and the image still holds its initial 0. Today `kept[1]` becomes 0, and ending the test writes 0 over the sensor's 128. With the new code, address 139 is read first, `kept[1]` becomes 128, and the end of the test restores 128.

`ReadUnknownBytes` already has the contract I need: it reads the missing bytes of the given spans, leaves known values alone, and returns true when nothing is missing or everything missing was read. After it succeeds, all four bytes have their read flag set, so `EeLast` is the right source for each of them and the fallback has no remaining purpose. Reading the whole image again would also work, but it would take longer and could replace unsent values in the image, which a test has no business doing.

If that read fails, the test must not start. The check comes before the bytes beside the base line are set to 0 and before `vavTest_.active` becomes true, so a refusal leaves no test to put back and sends no test position. I append a sentence to the error saying that the test position was not sent, because a bare read error after pressing a step button would leave the user wondering about the output. A cancel stays silent, as it does in `endVavTest`.

For the label I use three states. `Sent` is shown before the write and says that the output may run at the position. `Running` replaces it once `SensorMemWrite` has returned true, and its wording is exactly today's. `Ending` is shown before the put-back and says that the output may still run the test position and that reading, sending or leaving tries again. Since each uncertain state is set before its write, a failure or a cancel needs no separate branch to correct the text.

I considered the reverse order, which keeps the confident text and replaces it in the failure branches. That would still make the claim while the write is in progress, and every later early return would have to remember the correction. I also considered hiding the label when a test write fails, but that would be wrong: a write cut short may have reached the sensor, which is why `active` is already set before the write. The warning has to stay; it only has to be honest.

As an example, let the user type 50 in `txbUseMax`. The base-line byte is 160, because 160 * 400 / 256 - 200 is 50. If the write fails today, the label reads that the VAV output runs at 50 %. In the new version it reads "Test position not confirmed: the VAV output may run at 50 %." followed by the ways to put the settings back. If the write succeeds, the label and the status-bar message are the same as today.

I take the percentage once, from the byte that is stored in the image, and use that value for the field, the label and the success message. Today the label and the success message read the text back from the field, and the second of those reads happens after the write. The interface probably keeps processing events during a transaction, so one local value is the safer source for a statement about what was sent.

The start and the end of a test build the same `WriteRequest` from a row of positional booleans. I move it into one helper that sets the fields by name, so the two writes cannot drift apart. The values stay the same: commit, unlock, lock and write-all are on, and keep-open stays off. Placing `linÄndra` beside the tested field also becomes a helper, which leaves the action reading as a sequence: keep the bytes, fill the image, announce, write, confirm. The mark still goes into column 4 of the field's row.

Repeated tests need some care. While `vavTest_.active` is true, the remembered bytes are not taken again, so stepping through several positions still restores the values from before the first one. If a second position fails to arrive, the output may be at the old or the new position, and "may run at" covers both. After a failed put-back the test remains active, so the next attempt writes the same remembered bytes again.

Tests should pin down the label after a successful write, a failed test write, a cancelled test write and a failed put-back, and should check that it is hidden after a successful put-back. For the remembered bytes, a test can clear the read flag of one address in the block, give the image a different value from the sensor's, run a test position and end it, and then expect the sensor's original byte. A companion case makes that first read fail and expects that nothing is written, that `ErrorText` says the position was not sent, and that ending the tests sends nothing.

@@ -1,5 +1,6 @@
 // What the platform-6 window does beyond the shared actions: its reads and sends keep the
-// window's mode, and the VAV panel sends test positions of its output.
+// window's mode, and the VAV panel sends test positions of its output and says how far the
+// sensor has confirmed them.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -7,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <array>
 
 #include "common/context.h"
 #include "common/values.h"
+#include "link/memory_request.h"
 #include "link/sensor_link.h"
 #include "link/sensor_mem_write.h"
 #include "model/identification.h"
@@ -26,8 +29,74 @@
 // The test writes four configuration bytes at once, the VAV output's among them.
 constexpr int kTestBytes = 4;
 
+// What is known of a VAV test position; the panel's label claims no more than this.
+enum class VavTestState {
+    Sent,     // on its way, or its write failed: the sensor may have taken it or not
+    Running,  // the sensor took it
+    Ending,   // the settings are on their way back, or their write failed
+};
+
 QString percentText(double value) {
     return QString::fromStdString(NumberText(value));
+}
+
+// The write that starts a test and the one that ends it: all the bytes, unchanged ones too,
+// and the sensor takes them at once.
+WriteRequest testWrite(int first) {
+    WriteRequest request;
+    request.span = eepromRange(first, kTestBytes);
+    request.commit = true;
+    request.unlock = true;
+    request.lock = true;
+    request.writeAll = true;
+    return request;
+}
+
+// Keeps what the sensor holds where a test will write. A byte that was never read is read
+// now: its image value comes from nowhere, and putting that back would lose the sensor's
+// own setting. False, with nothing kept, when the read fails.
+bool keepTestBytes(Context& ctx, int first, std::array<float, kTestBytes>& kept) {
+    if (!ReadUnknownBytes(ctx, {eepromRange(first, kTestBytes)})) return false;
+    for (int k = 0; k < kTestBytes; ++k) kept[size_t(k)] = ctx.EeLast[first + k];
+    return true;
+}
+
+// Says after a failure's message what it means for the output; a cancel stays silent.
+void addToError(Context& ctx, const char* text) {
+    if (hasErrorToShow(ctx)) ctx.ErrorText += text;
+}
+
+QString testStateText(VavTestState state, const QString& percent) {
+    const QString ways =
+        QStringLiteral("\"Read from sensor\", \"Send to sensor\" or leaving the window ");
+    switch (state) {
+        case VavTestState::Sent:
+            return QStringLiteral("Test position not confirmed: the VAV output may run at %1 %. ")
+                       .arg(percent) +
+                   ways + QStringLiteral("puts its settings back first.");
+        case VavTestState::Running:
+            return QStringLiteral("Test position: the VAV output runs at %1 %. ").arg(percent) +
+                   ways + QStringLiteral("puts its settings back first.");
+        case VavTestState::Ending:
+            return QStringLiteral("Test position not ended: the VAV output may still run it. ") +
+                   ways + QStringLiteral("tries again to put its settings back.");
+    }
+    return QString();
+}
+
+void showTestState(QLabel* label, VavTestState state, const QString& percent = QString()) {
+    label->setText(testStateText(state, percent));
+    label->setVisible(true);
+}
+
+// Shows the mark in the row of the field whose value is tested.
+void markTestedField(QFrame* mark, QLineEdit* field) {
+    if (auto* grid = qobject_cast<QGridLayout*>(mark->parentWidget()->layout())) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
+        grid->addWidget(mark, row, 4);
+    }
+    mark->setVisible(true);
 }
 }  // namespace
 
@@ -110,38 +179,31 @@
     // The output's three bytes and their neighbour, in the sensor's order of records.
     const int first = product == p6::kProductVavOut1 ? 138 : 140;
     if (!vavTest_.active) {
-        // What the sensor holds there before the first test is what every end puts back.
+        // What the sensor holds there before the first test is what every end puts back:
+        // while that is unknown, no test starts.
+        if (!keepTestBytes(ctx_, first, vavTest_.kept)) {
+            addToError(ctx_, " The VAV test position was not sent.");
+            return false;
+        }
         vavTest_.first = first;
-        for (int k = 0; k < kTestBytes; ++k) {
-            const int a = first + k;
-            vavTest_.kept[size_t(k)] = ctx_.EeRead[a] ? ctx_.EeLast[a] : ctx_.EeImage[a];
-        }
     }
     // Nothing but the base line drives the output while it is tested.
     ctx_.EeImage[baseLine - 1] = 0;
     ctx_.EeImage[baseLine + 1] = 0;
-    auto* grid = qobject_cast<QGridLayout*>(linÄndra->parentWidget()->layout());
     QLineEdit* field = isMax ? txbUseMax : txbUseMin;
-    if (grid) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
-        grid->addWidget(linÄndra, row, 4);
-    }
     const uint8_t b = p6::baseLineByte(ParseNumber(field->text().toStdString()));
     ctx_.EeImage[baseLine] = b;
-    field->setText(percentText(p6::baseLinePercent(b)));
+    const QString percent = percentText(p6::baseLinePercent(b));
+    field->setText(percent);
     vavImageStale_ = true;
     // Even a write cut short may have reached the sensor: from here on the test is put back.
     vavTest_.active = true;
-    linÄndra->setVisible(true);
-    lblVavTest->setText(QStringLiteral("Test position: the VAV output runs at %1 %. \"Read from "
-                                       "sensor\", \"Send to sensor\" or leaving the window "
-                                       "puts its settings back first.")
-                            .arg(field->text()));
-    lblVavTest->setVisible(true);
-    const WriteRequest test{eepromRange(first, kTestBytes), true, false, true, true, true};
-    if (!SensorMemWrite(ctx_, test)) return false;
-    reportSuccess(QStringLiteral("The output runs at %1 % to test it.").arg(field->text()));
+    markTestedField(linÄndra, field);
+    // This stays on the panel when the write fails or is cancelled.
+    showTestState(lblVavTest, VavTestState::Sent, percent);
+    if (!SensorMemWrite(ctx_, testWrite(first))) return false;
+    showTestState(lblVavTest, VavTestState::Running, percent);
+    reportSuccess(QStringLiteral("The output runs at %1 % to test it.").arg(percent));
     return true;
 }
 
@@ -155,12 +217,12 @@
     const int first = vavTest_.first;
     for (int k = 0; k < kTestBytes; ++k) ctx_.EeImage[first + k] = vavTest_.kept[size_t(k)];
     vavImageStale_ = true;
-    const WriteRequest back{eepromRange(first, kTestBytes), true, false, true, true, true};
-    if (!SensorMemWrite(ctx_, back)) {
-        if (hasErrorToShow(ctx_))
-            ctx_.ErrorText +=
-                " The VAV output may still run its test position: send the "
-                "settings to end it.";
+    // Until the sensor has its settings back, what the output does is not known.
+    showTestState(lblVavTest, VavTestState::Ending);
+    if (!SensorMemWrite(ctx_, testWrite(first))) {
+        addToError(ctx_,
+                   " The VAV output may still run its test position: send the "
+                   "settings to end it.");
         return false;
     }
     vavTest_.active = false;
